The rule for how a text or a map travels between processes, a count followed by its elements, is spelled out separately for texts and for maps, on the writing side and again on the reading side. The two reading versions even test a damaged count differently. State the rule once per side, so that the two kinds cannot drift apart. The bytes sent and the handling of short messages must stay as they are.

A text and a map have the same layout: a `uint64_t` count, then the raw elements. Today `put_text` and `put_map` each write that count and append the elements in their own way, and `Reader::text` and `Reader::map` each read it back in their own way. The readers have already diverged in form. `text` compares the bytes left directly with the count, copies with `substr` and advances `at` itself, while `map` divides the bytes left by `sizeof(float)` and lets `take` do the copy. Both are correct, but anyone who changes the layout or the bounds test has to find four bodies and keep them in agreement.

I put the rule into one template on each side, `put_counted` and `Reader::counted`, parameterised on the container, with the element size taken from its `value_type`. The bounds test is the dividing one from `map`, because it is the one that holds for any element size without overflowing. For `char` it divides by 1, so it is exactly the test that `text` makes now. The copy goes through `take`, so the position is advanced in one place.

I keep `put_text`, `put_map`, `text` and `map` as one-line wrappers. Calling the templates directly from the packing functions would also work, but it would touch every call for no gain. The named functions also fix the types: `put_map` still accepts only a `std::vector<float>`, so a container whose elements must not travel as raw bytes cannot slip in there. Another option is to share only the reading of the count and leave the copies separate, but that keeps half of the repetition.

For the text "abc", the writer gives 8 bytes holding the count 3 and then the 3 characters, before and after. A map of two floats gives 8 bytes for the count 2 and 8 bytes of cells. On the damaged side, a text whose count says 5 with 3 bytes left fails today because 3 is below 5, and the new test computes 3 / 1 and fails likewise. A map whose count says 3 with 10 bytes left fails in both forms, since 10 / 4 is 2. In each case `ok` becomes false and an empty value comes back before any storage is sized from the damaged count. An empty text or map has the count 0, passes the test and comes back empty.

One small difference is that a text is now resized, which fills it with zeros, and then overwritten, where `substr` copies directly. Maps already work that way, and the extra pass over a log should be negligible next to sending it. The tests of the program already do a round trip of runs and of maps, and they reject a packing of runs cut by one byte and a packing of maps with an extra byte. Those should pass unchanged. A useful further check is a packing cut in the middle of a text or a map, which must be refused.

@@ -28,16 +28,18 @@
   bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-void put_text(std::string& bytes, const std::string& text) {
-  // The length comes first so that the reader knows where the text ends.
-  put(bytes, static_cast<uint64_t>(text.size()));
-  bytes += text;
-}
-
-void put_map(std::string& bytes, const std::vector<float>& map) {
-  put(bytes, static_cast<uint64_t>(map.size()));
-  bytes.append(reinterpret_cast<const char*>(map.data()), map.size() * sizeof(float));
-}
+// The layout texts and maps share; Reader::counted reads it back.
+template <typename Elements>
+void put_counted(std::string& bytes, const Elements& elements) {
+  // The count comes first so that the reader knows where the elements end.
+  put(bytes, static_cast<uint64_t>(elements.size()));
+  bytes.append(reinterpret_cast<const char*>(elements.data()),
+               elements.size() * sizeof(typename Elements::value_type));
+}
+
+void put_text(std::string& bytes, const std::string& text) { put_counted(bytes, text); }
+
+void put_map(std::string& bytes, const std::vector<float>& map) { put_counted(bytes, map); }
 
 /// Reads back what put wrote, in the same order; stays failed after the first short read.
 struct Reader {
@@ -63,24 +65,21 @@
     at += size;
     return true;
   }
-  std::string text() {
-    const uint64_t size = get<uint64_t>();
-    ok = ok && bytes.size() - at >= size;
-    if (!ok) return std::string();
-    std::string value = bytes.substr(at, size);
-    at += size;
-    return value;
-  }
-  std::vector<float> map() {
-    const uint64_t size = get<uint64_t>();
+  template <typename Elements>
+  Elements counted() {
+    constexpr size_t element_size = sizeof(typename Elements::value_type);
+    const uint64_t count = get<uint64_t>();
     // Dividing the bytes left rather than multiplying the count keeps a damaged count from
     // overflowing: 10 bytes left allow at most 2 floats.
-    ok = ok && (bytes.size() - at) / sizeof(float) >= size;
-    if (!ok) return {};
-    std::vector<float> value(size);
-    take(value.data(), size * sizeof(float));
+    ok = ok && (bytes.size() - at) / element_size >= count;
+    Elements value;
+    if (!ok) return value;
+    value.resize(count);
+    take(value.data(), count * element_size);
     return value;
   }
+  std::string text() { return counted<std::string>(); }
+  std::vector<float> map() { return counted<std::vector<float>>(); }
 };
 
 // One Normalisers after another with no count; the receiver checks the total size against the
